In the key wrapping code, wrWrap and wrUnWrap each spell out their own cipher parameters. The AES mode and padding, the RSA-OAEP padding and the failure logging are therefore written once per direction. The two directions must agree, or a wrapped key can no longer be unwrapped, yet nothing ties them together. Please state the parameters of each wrapping algorithm in one place that serves both directions. Results, error codes, length checks, wrapped forms and logged messages stay as they are; only the function name that prefixes the debug line of a failed cipher call may differ.

wrWrap and wrUnWrap are inverse operations, and each one switches on wrapKindOf to choose between AES and RSA. The choice of algorithm is already shared through that function, but what follows the choice is not. Each of the four cases holds its own cipher call, its own parameters and its own QOR_LOG_CALL_FAIL block.

The parameters are what worries me. The AES case of wrWrap passes CM_ECB | CM_ENCRYPT with CM_NO_PADDING, and the AES case of wrUnWrap passes CM_ECB | CM_DECRYPT with CM_NO_PADDING. Both RSA cases pass CM_RSAES_OAEP_SHA160. These values agree today, so there is no wrong result to repair. They agree only because somebody typed them the same way twice, though. If one side moves to another padding and the other does not, the code still compiles, and keys wrapped from then on do not unwrap.

The second cost is size. Each cipher call is followed by a test of rc, a multi-line log statement and a return, so the useful part of each case, namely the length rule and the reason for it, sits among nine or ten lines of call and logging. A reader who wants to know how the two directions differ has to compare four long blocks to find that they differ mostly in the arguments.

The declarations in wrapperContext.h make sharing easy. wrAesEncrypt and wrAesDecrypt have identical parameter lists, and so do wrRsaEncrypt and wrRsaDecrypt. One function per algorithm can therefore pick the operation from a direction argument and pass everything else once. I add two static functions, aesWrapCipher and rsaWrapCipher, placed between wrapKindOf and wrWrap. The direction is CM_ENCRYPT or CM_DECRYPT, which already exist as the direction flags of the AES modes, so no new constant is needed and the call sites read clearly. For AES the flag also goes into the mode word, as CM_ECB | direction.

I considered a table with one row per algorithm, holding a container, two function pointers and the log texts, so that both switches would disappear. The length rules speak against it. The AES case of wrWrap tests length % AES_BLOCK_LEN, the AES case of wrUnWrap has a rule of its own that also depends on the caller's buffer, and the RSA cases have no such test at all. A table would need extra flags or callbacks for that, and the comments that explain the rules would end up far from the code they explain. With two algorithms, the switches remain the clearest place for them.

A single function covering both algorithms would be no better. The AES operations take a mode and an IV, the RSA operations take neither, and the key records have different types. Such a function would only contain another switch on WrapKind. Splitting by algorithm puts the boundary where the parameters really change.

The length checks stay in wrWrap and wrUnWrap and still run before any cipher call. This matters for wrUnWrap in particular, because its comment promises that with *aesKeyLen at 16 a 32-byte wrapped key is refused before aesKey is written. Since aesWrapCipher is called only after that check, the promise holds. The shared functions do not test lengths, and their comment says that this is left to the callers.

Take a 16-byte key wrapped under an AES key. At present 16 % AES_BLOCK_LEN is 0, so wrAesEncrypt is called with mode 0x1001 and padding 0x8400. Afterwards wrWrap calls aesWrapCipher with CM_ENCRYPT, which is 0x1000; combined with CM_ECB, which is 1, this gives 0x1001 again, with the same padding, IV, buffers and length pointer. Unwrapping the 16 bytes gives mode 0x2001 both before and after. A 24-byte key leaves a remainder of 8 and returns CM_ERROR_BAD_SIZE, which is -3003, without reaching the cipher or writing a call-failure line, exactly as now.

For RSA, take a 2048-bit wrapping key and a wrapped form of 256 bytes. Today wrUnWrap hands those 256 bytes to wrRsaDecrypt with padding 0x8902 and the caller's aesKeyLen pointer. rsaWrapCipher called with CM_DECRYPT makes the same call with the same pointer, so the capacity on entry and the key length on return travel as before. If the platform returns, say, -6004, that value still reaches the caller unchanged.

Logging needs some care, because the present messages name the arguments differently in each direction: wrWrap logs bytes and length, while wrUnWrap logs wrappedKey and wrappedKeyLen as the input. One neutral text would be shorter, but it would change messages for no benefit to this task. So each shared function selects the callee name and the argument text by direction, and the message part stays identical. What does change is the prefix: QOR_LOGD takes __func__, so a failed cipher call is now logged under aesWrapCipher or rsaWrapCipher instead of wrWrap or wrUnWrap. This is a debug line, and the callee name in the message still tells the direction, so I accept the difference and state it openly.

Little else has to move. wrUnWrap no longer needs its local rc, because every case now returns directly. wrWrap keeps its own, since it probably still holds the result of fetching the key bytes before the switch. The signatures of both functions stay the same, so the calls in ssm.cpp are unaffected. The leading comment of the file gains a sentence that says where the parameters of each algorithm live, because that is the first thing a maintainer will look for when one of them has to change.

Tests should pin the agreement between the directions: wrap a 16-byte and a 32-byte key under AES, unwrap each and compare the bytes, then do the same under RSA, with a 24-byte key as well, since OAEP has no block rule. Because a round trip alone would also pass if both directions changed together, one AES case should compare the wrapped bytes with a plain ECB encryption of the key under the same wrapping key. That check protects wrapped keys that already exist.

The refusals deserve a check too. A 24-byte key under AES must give CM_ERROR_BAD_SIZE from wrWrap, a 32-byte wrapped key with *aesKeyLen at 16 must give the same from wrUnWrap with aesKey untouched, and an unsupported wrapping key must give QOR_ERROR in both. If any existing test reads the log of a failed cipher call, it still has to be checked that it matches on the message and not on the function name in the prefix.

@@ -1,6 +1,7 @@
 // wrapperWrap: wrapping an AES key record under another key, by the wrapping
 // key's algorithm: AES-ECB without padding under the context's AES size, or
-// RSA-OAEP with SHA-1 under the context's RSA size.
+// RSA-OAEP with SHA-1 under the context's RSA size. The cipher parameters of
+// each algorithm stand once, in aesWrapCipher and rsaWrapCipher.
 #include <string.h>
 
 #include "orvane.h"
@@ -34,6 +35,49 @@
     return WRAP_NONE;
 }
 
+// Runs the AES form in one direction: CM_ENCRYPT for wrWrap, CM_DECRYPT for wrUnWrap. Both must
+// use the same mode and padding, so these are stated only here. Length checks are the callers'.
+static int aesWrapCipher(WrapperContext* wrapper, int32_t direction, const WrAesKey* wrappingKey,
+                         const unsigned char* input, uint32_t inputLength, unsigned char* output,
+                         uint32_t* outputLength)
+{
+    const bool encrypt = direction == CM_ENCRYPT;
+    const auto cipher = encrypt ? wrAesEncrypt : wrAesDecrypt;
+    int rc = cipher(wrapper, CM_ECB | direction, CM_NO_PADDING, wrappingKey, kWrapIv, input,
+                    inputLength, output, outputLength);
+    if (rc != 0) {
+        QOR_LOG_CALL_FAIL(encrypt ? "wrAesEncrypt" : "wrAesDecrypt",
+                          encrypt ? "wrapper, CM_ECB | CM_ENCRYPT, CM_NO_PADDING, "
+                                    "wrappingKey->value.aes, iv, bytes, length, wrappedKey, "
+                                    "wrappedKeyLen"
+                                  : "wrapper, CM_ECB | CM_DECRYPT, CM_NO_PADDING, "
+                                    "wrappingKey->value.aes, iv, wrappedKey, wrappedKeyLen, "
+                                    "aesKey, aesKeyLen",
+                          rc);
+    }
+    return rc;
+}
+
+// The same for the RSA form: both directions must use the same OAEP hash.
+static int rsaWrapCipher(WrapperContext* wrapper, int32_t direction, WrRsaKey* wrappingKey,
+                         const unsigned char* input, uint32_t inputLength, unsigned char* output,
+                         uint32_t* outputLength)
+{
+    const bool encrypt = direction == CM_ENCRYPT;
+    const auto cipher = encrypt ? wrRsaEncrypt : wrRsaDecrypt;
+    int rc = cipher(wrapper, wrappingKey, CM_RSAES_OAEP_SHA160, input, inputLength, output,
+                    outputLength);
+    if (rc != 0) {
+        QOR_LOG_CALL_FAIL(encrypt ? "wrRsaEncrypt" : "wrRsaDecrypt",
+                          encrypt ? "wrapper, wrappingKey->value.rsa, CM_RSAES_OAEP_SHA160, "
+                                    "bytes, length, wrappedKey, wrappedKeyLen"
+                                  : "wrapper, wrappingKey->value.rsa, CM_RSAES_OAEP_SHA160, "
+                                    "wrappedKey, wrappedKeyLen, aesKey, aesKeyLen",
+                          rc);
+    }
+    return rc;
+}
+
 int wrWrap(WrapperContext* wrapper, const KeyVectorEntry* wrappingKey, WrAesKey* key,
            unsigned char* wrappedKey, uint32_t* wrappedKeyLen)
 {
@@ -55,29 +99,14 @@
         case WRAP_AES:
             // ECB without padding takes whole blocks only: a 24-byte key is refused.
             if (length % AES_BLOCK_LEN != 0) return CM_ERROR_BAD_SIZE;
-            rc = wrAesEncrypt(wrapper, CM_ECB | CM_ENCRYPT, CM_NO_PADDING, wrappingKey->value.aes,
-                              kWrapIv, bytes, length, wrappedKey, wrappedKeyLen);
-            if (rc != 0) {
-                QOR_LOG_CALL_FAIL(
-                    "wrAesEncrypt",
-                    "wrapper, CM_ECB | CM_ENCRYPT, CM_NO_PADDING, wrappingKey->value.aes, "
-                    "iv, bytes, length, wrappedKey, wrappedKeyLen",
-                    rc);
-            }
-            return rc;
+            return aesWrapCipher(wrapper, CM_ENCRYPT, wrappingKey->value.aes, bytes, length,
+                                 wrappedKey, wrappedKeyLen);
         case WRAP_RSA:
             // OAEP pads by itself, so no block-size test is needed and a 24-byte key can pass
             // here. The modulus sets the limit: with SHA-1, a 2048-bit one takes at most 256 - 2 *
             // 20 - 2 = 214 bytes.
-            rc = wrRsaEncrypt(wrapper, wrappingKey->value.rsa, CM_RSAES_OAEP_SHA160, bytes, length,
-                              wrappedKey, wrappedKeyLen);
-            if (rc != 0) {
-                QOR_LOG_CALL_FAIL("wrRsaEncrypt",
-                                  "wrapper, wrappingKey->value.rsa, CM_RSAES_OAEP_SHA160, bytes, "
-                                  "length, wrappedKey, wrappedKeyLen",
-                                  rc);
-            }
-            return rc;
+            return rsaWrapCipher(wrapper, CM_ENCRYPT, wrappingKey->value.rsa, bytes, length,
+                                 wrappedKey, wrappedKeyLen);
         default:
             return QOR_ERROR;
     }
@@ -94,7 +123,6 @@
     CM_CHECK_NULL(wrappedKey, "wrappedKey");
     CM_CHECK_NULL(aesKey, "aesKey");
     CM_CHECK_NULL(aesKeyLen, "aesKeyLen");
-    int rc;
     switch (wrapKindOf(wrapper, wrappingKey)) {
         case WRAP_AES:
             // The AES form is as long as the key it holds: 16 or 32 bytes, and it
@@ -103,29 +131,13 @@
                 // With *aesKeyLen at 16, a 32-byte wrapped key ends here before aesKey is written.
                 return CM_ERROR_BAD_SIZE;
             }
-            rc = wrAesDecrypt(wrapper, CM_ECB | CM_DECRYPT, CM_NO_PADDING, wrappingKey->value.aes,
-                              kWrapIv, wrappedKey, wrappedKeyLen, aesKey, aesKeyLen);
-            if (rc != 0) {
-                QOR_LOG_CALL_FAIL(
-                    "wrAesDecrypt",
-                    "wrapper, CM_ECB | CM_DECRYPT, CM_NO_PADDING, wrappingKey->value.aes, "
-                    "iv, wrappedKey, wrappedKeyLen, aesKey, aesKeyLen",
-                    rc);
-            }
-            return rc;
+            return aesWrapCipher(wrapper, CM_DECRYPT, wrappingKey->value.aes, wrappedKey,
+                                 wrappedKeyLen, aesKey, aesKeyLen);
         case WRAP_RSA:
             // The AES length test cannot serve here: RSA output is as long as the modulus, 256
             // bytes for 2048 bits, even when the key inside has 16.
-            rc = wrRsaDecrypt(wrapper, wrappingKey->value.rsa, CM_RSAES_OAEP_SHA160, wrappedKey,
-                              wrappedKeyLen, aesKey, aesKeyLen);
-            if (rc != 0) {
-                QOR_LOG_CALL_FAIL(
-                    "wrRsaDecrypt",
-                    "wrapper, wrappingKey->value.rsa, CM_RSAES_OAEP_SHA160, wrappedKey, "
-                    "wrappedKeyLen, aesKey, aesKeyLen",
-                    rc);
-            }
-            return rc;
+            return rsaWrapCipher(wrapper, CM_DECRYPT, wrappingKey->value.rsa, wrappedKey,
+                                 wrappedKeyLen, aesKey, aesKeyLen);
         default:
             return QOR_ERROR;
     }
